The caption suite's checks are harder to read than they need to be. In the caption walk, the formatting of the failure line takes up more space than the check it reports. The font test spells out a flag loop to learn whether a suitable family is installed, then fetches the window's font again for each use. The scaling test looks the window up repeatedly. Tidy these three tests so that each body reads as the rule it checks. What they verify, when the font test skips, and the wording of their messages must stay exactly as they are.

The three tests here are sound in what they check, but their bodies mix the rule with mechanics. In the caption walk, the rule is two short steps: note the control's name, and record the caption if fits() is false. The second step is followed by a six-line chain of arg() calls that builds the text of the failure. A reader who wants to know what the test demands has to get past that formatting first.

The font test has the same trouble in another form. It fetches QFontDatabase::families(), sets anyTwin to false, loops over metricTwins and folds each lookup into the flag, all to answer one question: is any of these families installed? After the skip it calls h->window()->font() four times, twice in the membership check and its message, and twice in the comparison with QFontInfo. The scaling test likewise goes through h->window() for the ratio, the picture and the width.

I want two small functions in an unnamed namespace at the top of the file. The first, describe(), takes a Caption and returns the failure line. The second, anyInstalled(), takes a list of families and says whether the system has at least one of them. Each has a single caller, so the gain is not reuse but that the caller states its rule in one line. The remaining repetition inside the font test and the scaling test needs only a local variable in each.

I considered making these private members of TestCaptions, but neither needs the harness or any other state of the class. A free function with internal linkage says that plainly and keeps the class declaration to the tests themselves. A text function on Caption would also be possible, but Caption belongs to the program's own header, and a sentence worded for a failing test has no business there. I also considered a window() accessor on the test class. It would shorten every h->window() a little, yet the font test would still ask for the font four times, so locals serve better.

For the failure line the order of the substitutions matters, so describe() keeps the same chain. The control name and the caption text go in together through the two-argument arg(), then the advance, the room, the family and the point size follow one at a time. Take a control named Command1 with the text "Connect", an advance of 70, a room of 64 and an 8-point Arial font. The present lines give: Command1 "Connect": text 70 px, room 64 px (font Arial 8 pt). The new function gives the same string, because the format and the arguments are the same. The only difference is that the control's font is read once into a local instead of twice.

For the font lookup, std::any_of matches the present loop. The expression anyTwin || available.contains(...) already skips further lookups once the flag is true, although the loop itself runs on to the end of the list. With Arimo and DejaVu Sans as the only installed families, the present loop leaves anyTwin true and the test goes on, and anyInstalled() returns true as well. With DejaVu Sans alone, both answers are false and the test skips with the same message. An empty list would give false in both forms. The comparison stays case-insensitive, so a family reported as "arial" still counts.

The window's font is worth a closer look, since a copy replaces repeated calls. The checks after the skip only read the font and compare strings, and nothing between them changes the window, so a QFont taken once holds the same family throughout. I take it after the skip, so a machine without a suitable font still leaves the test before the window's font is examined. QFontInfo is built from that same font, which makes it clearer that the last comparison sets the requested family against the one really in use.

In the scaling test, the local has to point to a non-const Form1, because grab() is not a const member function. I make the pointer itself const, in keeping with the const locals around it. The harness hands out a plain pointer that it keeps owning, so the local takes over no lifetime. The ratio is still read before the picture is taken, and the expected width is still qRound of the window's width times that ratio. A window 600 wide at a ratio of 2 must still give a picture 1200 wide.

Only one thing has to come along: the <algorithm> header for std::any_of. I put it after the Qt headers in a group of its own, which is how the support header separates its standard includes. QFont is already declared through the caption header, so it needs no include of its own.

No new case is called for, since the behaviour under test does not move. What must hold is that every QVERIFY2 and QCOMPARE in these tests remains, with the same condition and the same message, and that the skip depends on the same answer. The assertion macros stay in the test bodies on purpose: they return from the function they stand in, so inside a helper a failure would end only the helper and let the test run on.

@@ -9,8 +9,36 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kz;
 using namespace kz::test;
+
+namespace {
+
+// The line that reports a caption cut short: the control and its text, the
+// pixels the text takes and those it has, and the font it is shown in.
+QString describe(const Caption &caption)
+{
+    const QFont font = caption.control->font();
+    return QStringLiteral("%1 \"%2\": text %3 px, room %4 px (font %5 %6 pt)")
+        .arg(caption.control->objectName(), caption.text)
+        .arg(caption.advance)
+        .arg(caption.room)
+        .arg(font.family())
+        .arg(font.pointSizeF());
+}
+
+// Whether the system has at least one of these families, in any letter case.
+bool anyInstalled(const QStringList &families)
+{
+    const QStringList available = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), [&available](const QString &family) {
+        return available.contains(family, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 class TestCaptions : public QObject {
     Q_OBJECT
@@ -45,12 +73,7 @@
     for (const Caption &caption : captions) {
         seen.insert(caption.control->objectName());
         if (!caption.fits())
-            cut << QStringLiteral("%1 \"%2\": text %3 px, room %4 px (font %5 %6 pt)")
-                       .arg(caption.control->objectName(), caption.text)
-                       .arg(caption.advance)
-                       .arg(caption.room)
-                       .arg(caption.control->font().family())
-                       .arg(caption.control->font().pointSizeF());
+            cut << describe(caption);
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     // The walk reaches every kind of caption on every page.
@@ -64,26 +87,22 @@
     const QStringList metricTwins {
         "MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo",
         "Helvetica",     "Nimbus Sans"};
-    const QStringList available = QFontDatabase::families();
-    bool anyTwin = false;
-    for (const QString &family : metricTwins)
-        anyTwin = anyTwin || available.contains(family, Qt::CaseInsensitive);
-    if (!anyTwin)
+    if (!anyInstalled(metricTwins))
         QSKIP("no font with the design font's widths is installed (kz.sh installs one)");
-    QVERIFY2(metricTwins.contains(h->window()->font().family(), Qt::CaseInsensitive),
-             qPrintable(h->window()->font().family()));
+    const QFont font = h->window()->font();
+    QVERIFY2(metricTwins.contains(font.family(), Qt::CaseInsensitive), qPrintable(font.family()));
     // The family is really in use, not substituted behind the name.
-    QCOMPARE(QFontInfo(h->window()->font()).family().toLower(),
-             h->window()->font().family().toLower());
+    QCOMPARE(QFontInfo(font).family().toLower(), font.family().toLower());
 }
 
 // At a scale factor of 2 the window is twice as many device pixels, and the
 // captions were checked above in the same run.
 void TestCaptions::theWindowScalesWhole()
 {
-    const qreal ratio = h->window()->devicePixelRatioF();
-    const QImage picture = h->window()->grab().toImage();
-    QCOMPARE(picture.width(), qRound(h->window()->width() * ratio));
+    Form1 *const window = h->window();
+    const qreal ratio = window->devicePixelRatioF();
+    const QImage picture = window->grab().toImage();
+    QCOMPARE(picture.width(), qRound(window->width() * ratio));
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2"))
         QCOMPARE(ratio, 2.0);
 }
